When max_dim is far above the largest clique of the landmark graph, the higher-simplex enumeration still returns to every landmark at each size up to the cap, even after a smaller size found nothing there. It should stop spending work on landmarks that cannot start a larger clique, and finish once none remain. The simplices, their filtration values and their insertion order must stay as they are.

buildHigherSimplices runs one pass per clique size from 3 to cap, and each pass seeds a clique at every position of lists. cap follows max_dim_ and the landmark count only, so it says nothing about how large the cliques in the graph actually are. A caller who asks for a large max_dim to get every dimension therefore pays for cap - 2 full passes. Each of them copies the candidates of every landmark and calls expandCliques, although most of those calls may have nothing left to find.

The sizes already ascend in the outer loop, and that gives me what I need. Take a clique of size + 1 that is seeded at j and accepted. Without its last member it is a clique of the previous size, still seeded at j, and its longest edge is no longer, so it is accepted as well. Hence a seed that adds nothing at one size adds nothing at any later size. I keep a list of live seeds, drop a seed when its call leaves visited unchanged, and end the outer loop when the list is empty. The initial list holds the positions with at least two neighbours above themselves, because a clique of three needs that many candidates.

Lowering cap to the largest candidate count plus one would be simpler, but a landmark with many mutually distant neighbours would keep that bound high. Stopping only when a whole size finds nothing would still revisit all landmarks for as long as one dense cluster goes on. Tracking each seed covers both situations. The growth of visited is a sound signal: expandCliques records each clique it adds there under its sorted positions, and j is the smallest position of every clique seeded at j, so no other seed can have recorded that clique first.

Take 50 landmarks and a max_dim of 100, so cap is 50. If the graph is a path in position order, the present loops call expandCliques 48 times 50, that is 2400 times, and add nothing; with live seeds there are no calls, since no position has two higher neighbours. If positions 0 to 3 are joined to each other within the radius and the rest are isolated, the 2400 calls add four triangles and one tetrahedron. The new loops start with seeds 0 and 1, run both at sizes 3 and 4, drop seed 1 after size 4, run seed 0 once more at size 5 and stop. That is five calls for the same five simplices.

Compacting the list in place keeps the seeds ascending, so the cliques reach the complex in the same order as before. With a cap below 3 the outer loop still does not run. A test should compare the simplices, values and order for a large max_dim with those for a max_dim that just covers the largest clique, on a graph that mixes a dense cluster with sparse landmarks. It should also include lists without any triangle, where nothing may be added.

@@ -27,6 +27,22 @@
 constexpr std::uint64_t kIndexLimit = std::uint64_t{1} << 31;
 // Buckets reserved per landmark for the visited set, to limit rehashing during enumeration.
 constexpr std::size_t kVisitedBucketsPerLandmark = 8;
+
+// The first neighbour of landmark position j that lies above j; neighbour lists are ascending.
+std::vector<std::uint64_t>::const_iterator firstAbove(const LazyWitnessComplex::NeighbourLists& lists,
+                                                      std::uint64_t j) {
+    return std::upper_bound(lists[j].begin(), lists[j].end(), j);
+}
+
+// The landmark positions, ascending, that can be the smallest of a clique of three: those with at
+// least two neighbours above themselves.
+std::vector<std::uint64_t> cliqueSeeds(const LazyWitnessComplex::NeighbourLists& lists) {
+    std::vector<std::uint64_t> seeds;
+    for (std::uint64_t j = 0; j < lists.size(); ++j) {
+        if (lists[j].end() - firstAbove(lists, j) >= 2) seeds.push_back(j);
+    }
+    return seeds;
+}
 
 // The landmarks' coordinates, one point after the other.
 std::vector<double> landmarkCoordinates(const std::vector<double>& points, std::uint64_t dim,
@@ -108,15 +124,23 @@
     const std::uint64_t cap = max_dim_ >= count ? count : std::min<std::uint64_t>(max_dim_ + 2, count);
     std::vector<std::uint64_t> clique;
     std::vector<std::uint64_t> candidates;
-    // Sizes ascend outermost, and one visited set is shared across all sizes.
-    for (std::uint64_t size = 3; size <= cap; ++size) {
-        for (std::uint64_t j = 0; j < lists.size(); ++j) {
+    std::vector<std::uint64_t> seeds = cliqueSeeds(lists);
+    // Sizes ascend outermost, and one visited set is shared across all sizes. A clique without its
+    // last member is a clique of the size before with the same seed and no longer an edge, so a
+    // seed that adds nothing at one size is dropped for the larger ones.
+    for (std::uint64_t size = 3; size <= cap && !seeds.empty(); ++size) {
+        std::size_t kept = 0;
+        for (const std::uint64_t j : seeds) {
             clique.assign(1, j);
             // Only neighbours above j are candidates, so j is the smallest landmark position of
             // every clique seeded here.
-            candidates.assign(std::upper_bound(lists[j].begin(), lists[j].end(), j), lists[j].end());
+            candidates.assign(firstAbove(lists, j), lists[j].end());
+            const std::size_t before = visited.size();
             expandCliques(clique, candidates, static_cast<std::size_t>(size), lists, complex, visited);
+            // kept never passes the position of j, so the seeds still to come are intact.
+            if (visited.size() > before) seeds[kept++] = j;
         }
+        seeds.resize(kept);
     }
 }
 
